The display's event poll tests cover the busy frame but leave out the quiet and detached ones. Nothing checks a frame with no events queued, a listener or native hook that is taken away again, a platform quit request, or quit-on-escape meeting another key or being switched back off. A regression there would replay old events, call a receiver that has been detached, or close the app on the wrong key, and the tests would still pass. Please cover these cases against the display's present behaviour, and keep all existing checks.

The display tests push SDL events, call `app.Step(1.0 / 60)` and look at what comes out. That shows that events are translated and delivered, but says little about the moments when nothing should be delivered. I want to pin those down, because `Display` makes definite promises about them: null stops forwarding to the listener, the native hook is called if one is set, and `OnEventsPolled` comes once per frame even when there were no events.

The first gap is the empty poll. The raw-event test ends after one step with `rec.polls` equal to 1 and the Escape key not quitting. An implementation that called `OnEventsPolled` only after at least one event would pass that check, and so would one that kept the last event and sent it again next frame. An input module that relies on the end-of-poll call to close its frame would probably go wrong in either case, so the call deserves a check of its own.

A second step in the same test settles both points. The queue has been drained by then, so the step should take `rec.polls` from 1 to 2 while the pointer, key and text lists each stay at one entry. I check the recorder and leave the hook's list alone, because a window may raise an event of its own after its first presented frame, and such an event is not what this check is about.

The pause and focus checks have the same weakness. After minimise, restore and focus lost, the probe holds `{true, false}` for pauses and `{false}` for focus, and the test moves on. If the display re-sent its last known state every frame, components would get a pause or focus call on each one, and nothing would notice. One more step with nothing pushed, followed by the same two comparisons, turns them into a statement about changes and not only about the first frame.

Quit-on-escape is tested in one direction only. The present lines set it to true, push an Escape key press, step, and expect `QuitRequested()` to be true and `quits` to be 1. Suppose the display closed the app on any key while the setting is on: those lines would still pass, since Escape is the only key they send. With the new lines an `SDLK_a` press goes first and must leave `QuitRequested()` false, so that mistake shows up.

The setter takes a bool, so it can also be switched off again, and a display that only remembered the first true would go unnoticed. I therefore set it to false, push Escape, step, and expect no quit and `quits` still at 0. Then I set it to true and push Escape again, which leads into the existing expectations of a quit and a count of 1. The order matters: `Application` has a `Quit` but offers nothing that withdraws it, so every negative check has to come before the one that really quits.

Detaching needs a test of its own. A `Display` starts with a null listener and an empty hook, so setting both back to null should return it to a state it already supports. The test first delivers one key press to the recorder and to a counting hook, to prove that both are connected. Without that first half, the later counts could stay still simply because nothing was ever wired up.

After both are set to null, a second `SDLK_a` press and a step must leave `rec.keys` at one entry, `rec.polls` at 1 and `hooked` at 1. Checking `rec.polls` as well matters, because the end-of-poll call is easily made outside the loop that checks the listener for each event. With the listener attached again and nothing new pushed, one more step should raise `rec.polls` to 2 and leave the key count at 1. That shows that a key pressed while nobody listened is consumed by the poll and not saved up for whoever attaches later.

The last case is the platform's own quit request. Its documented effect is `Application::Quit` together with `onQuit`, yet the quit checked here comes only from Escape. The new test pushes `SDL_QUIT` with no event listener and without touching the escape setting, then expects `QuitRequested()` and exactly one `onQuit` call. I push a single request on purpose: what two of them in one poll should do is not stated anywhere, so I do not want a test to decide it.

These cases need several more key presses, and the tests already fill in the same `SDL_Event` by hand in two places. A small `PushKeyDown` taking the key code keeps the new steps readable, and I use it in those two places too, so there is one way to queue a key. It sets the same fields as before, the type and `keysym.sym`, so the events the existing checks see are the same. I leave the mouse, text and window events alone because the new cases do not need more of them.

I considered adding a resize case and a key-release case as well. For a resize, I would have to know which SDL window event the display reacts to and whether it trusts the event's data or asks the window, and the interface does not say. The effect of releasing Escape while quit-on-escape is on is not spelled out either. A test that guessed at those would fix an assumption rather than a promise, so both stay out.

All the new expectations rest on the documented contract of `Display` and `PlatformEventListener` or on what the existing checks already establish, so I expect them to hold without touching the display itself. No existing expectation is loosened, and the new steps come after the checks they extend, except for the negative escape checks, which have to precede the quit. The assumption still to be checked on a real windowing backend is that no stray event reaches the counting hook in the detaching test's first step. `OpenDisplay` is there to give each test a clean start, so that should probably be safe.

@@ -42,6 +42,14 @@
     return d;
 }
 
+// Queues a key press without modifiers; the next Step polls it.
+void PushKeyDown(SDL_Keycode sym) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = sym;
+    SDL_PushEvent(&k);
+}
+
 TEST(Display, RawEventsReachTheListenerWithScreenCoordinates) {
     Application app;
     auto display = OpenDisplay(app);
@@ -58,10 +66,7 @@
     e.button.y = 30;
     // Pushing only queues the event. The listener hears of it when Step polls.
     SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&k);
+    PushKeyDown(SDLK_ESCAPE);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // The text field is a fixed array inside the event, so snprintf bounds the copy and terminates
@@ -89,6 +94,13 @@
     // event.
     EXPECT_EQ(rec.polls, 1);
     EXPECT_FALSE(app.QuitRequested());  // Escape quits only when asked to
+
+    // Nothing is queued now: the poll still reports its end, and no event arrives a second time.
+    app.Step(1.0 / 60);
+    EXPECT_EQ(rec.polls, 2);
+    EXPECT_EQ(rec.pointers.size(), 1u);
+    EXPECT_EQ(rec.keys.size(), 1u);
+    EXPECT_EQ(rec.texts.size(), 1u);
 }
 
 TEST(Display, QuitEscapeAndWindowEventsReachTheApplication) {
@@ -115,14 +127,67 @@
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
     // A single entry: neither minimizing nor restoring is reported as a focus change.
     EXPECT_EQ(probe.focus, (std::vector<bool>{false}));
+    // Changes are reported, not states: a frame without window events repeats neither.
+    app.Step(1.0 / 60);
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.focus, (std::vector<bool>{false}));
 
     int quits = 0;
     display->onQuit.Add([&] { ++quits; });
     display->SetQuitOnEscape(true);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&k);
+    PushKeyDown(SDLK_a);
+    app.Step(1.0 / 60);
+    EXPECT_FALSE(app.QuitRequested());  // another key leaves the app running
+    display->SetQuitOnEscape(false);
+    PushKeyDown(SDLK_ESCAPE);
+    app.Step(1.0 / 60);
+    EXPECT_FALSE(app.QuitRequested());  // the setting can be taken back
+    EXPECT_EQ(quits, 0);
+    display->SetQuitOnEscape(true);
+    PushKeyDown(SDLK_ESCAPE);
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(quits, 1);
+}
+
+// Null detaches the listener and the hook. The poll goes on without them, so a key pressed
+// meanwhile is gone and not kept for a listener attached later.
+TEST(Display, DetachedListenerAndHookAreNotCalled) {
+    Application app;
+    auto display = OpenDisplay(app);
+    ASSERT_TRUE(display);
+    Recorder rec;
+    int hooked = 0;
+    display->SetEventListener(&rec);
+    display->SetNativeEventHook([&](const void*) { ++hooked; });
+    PushKeyDown(SDLK_a);
+    app.Step(1.0 / 60);
+    ASSERT_EQ(rec.keys.size(), 1u);
+    ASSERT_EQ(hooked, 1);
+
+    display->SetEventListener(nullptr);
+    display->SetNativeEventHook(nullptr);
+    PushKeyDown(SDLK_a);
+    app.Step(1.0 / 60);
+    EXPECT_EQ(rec.keys.size(), 1u);
+    EXPECT_EQ(rec.polls, 1);
+    EXPECT_EQ(hooked, 1);
+
+    display->SetEventListener(&rec);
+    app.Step(1.0 / 60);
+    EXPECT_EQ(rec.keys.size(), 1u);
+    EXPECT_EQ(rec.polls, 2);
+}
+
+TEST(Display, QuitRequestNeedsNoListenerAndNoEscapeSetting) {
+    Application app;
+    auto display = OpenDisplay(app);
+    ASSERT_TRUE(display);
+    int quits = 0;
+    display->onQuit.Add([&] { ++quits; });
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
     app.Step(1.0 / 60);
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(quits, 1);
